A state can only be looked up by its bare name. When two layers each have a state called "Idle", the text alone cannot say which one is meant, so code that searches several layers can settle on the wrong one. Let state lookup also accept the layer's name in front, as in "Upper.Idle", including for state names in definitions. Names that resolve today must keep their results.

FindState takes a layer index and a name, and compares the name with each state's Name in that layer. A caller that knows the layer index is well served. Animator.cpp, however, also calls FindState with a loop index, probably when its own caller gave no layer, and then the first layer with a matching state most likely wins. Suppose layer 0 is "Base" with states "Idle" and "Run", and layer 1 is "Upper" with "Idle" and "Wave". The text "Idle" matches in both layers, and "Upper.Idle" gives -1 for both, so the name cannot carry the choice.

I want FindState to read "Upper.Idle" as the state "Idle" of the layer "Upper". With the present lines, FindState(1, "Upper.Idle") returns -1; with the new ones it returns 0, the index of "Idle" in that layer. FindState(0, "Upper.Idle") still returns -1, because "Base" is not the prefix. A loop over the layers therefore passes over layer 0 and stops at layer 1 without any change on the caller's side. Putting this in FindState rather than in a separate lookup is what lets existing callers benefit.

I compare the prefix with the searched layer's own name instead of splitting the text at a dot. Splitting would have to guess which dot is the separator when a layer or state name contains one, while the prefix comparison has no such doubt. A layer with an empty name cannot qualify anything, so ".Idle" does not become another spelling of "Idle". Nothing after the dot, as in "Upper.", also gives -1.

The main risk is a state whose own name already looks qualified. If layer 1 has a state literally called "Base.Run", a search across layers finds it there today, and reading the same text as "Run" in "Base" would make layer 0 answer first. So the exact comparison comes first, and before the qualified reading is used I check that no layer has a state with the whole text as its name. If one does, the searched layer answers -1 as it does now. That extra scan runs only when the exact lookup has failed and the layer prefix matches, so ordinary lookups do not pay for it.

The constructor also calls FindState on the layer it is still filling, so a definition built in code may now use the qualified form for a state name that goes through this lookup. Whether the document reader lets such names through still has to be checked, since it probably validates names itself. Tests should pin down the two-layer example for both indices, the unchanged answer for plain "Idle", -1 for "Upper." and for a qualified unknown state, and the case where a literal "Base.Run" in another layer keeps precedence. A layer index out of range must still give -1.

@@ -14,6 +14,26 @@
 #include "platform/services/Assert.h"
 
 namespace Engine {
+
+namespace {
+
+// The index of the first state called exactly `name`, or -1.
+int IndexOfState(const std::vector<AnimatorController::State>& states, std::string_view name) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].Name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What follows "<layer>." in `name`, or an empty view when `name` does not start that way. A layer
+// without a name cannot qualify a state, so ".Run" does not stand for "Run".
+std::string_view StripLayer(std::string_view name, std::string_view layer) {
+    if (layer.empty() || !name.starts_with(layer)) return {};
+    name.remove_prefix(layer.size());
+    return name.starts_with('.') ? name.substr(1) : std::string_view();
+}
+
+} // namespace
 
 AnimatorController::AnimatorController(AnimatorControllerDefinition definition)
     : _definition(std::move(definition)) {
@@ -122,13 +142,19 @@
 
 // Answers -1 for a layer out of range instead of asserting as GetLayer does, so callers may pass
 // an unchecked index. The constructor also calls it on the layer it is still filling.
+// "<layer>.<state>" with this layer's own name works too, so a caller that tries the layers in turn
+// can say which one it means. A state of any layer called exactly `name` rules that reading out.
 int AnimatorController::FindState(int layer, std::string_view name) const {
     if (layer < 0 || layer >= GetLayerCount()) return -1;
-    const std::vector<State>& states = _layers[static_cast<std::size_t>(layer)].States;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].Name == name) return static_cast<int>(i);
+    const Layer& searched = _layers[static_cast<std::size_t>(layer)];
+    const int exact = IndexOfState(searched.States, name);
+    if (exact >= 0) return exact;
+    const std::string_view stateName = StripLayer(name, searched.Name);
+    if (stateName.empty()) return -1;
+    for (const Layer& other : _layers) {
+        if (IndexOfState(other.States, name) >= 0) return -1;
     }
-    return -1;
+    return IndexOfState(searched.States, stateName);
 }
 
 } // namespace Engine
